When the spectrum trace replaces an out-of-range full-scale step or decade count, or is cut short by a count too large for the automatic full scale, nothing says so, and the plot just looks wrong. We want log warnings naming the values involved, without repeating the cut warning on every repaint. Automatic scale raises should be traceable on request. Drawing must stay the same.

DrawSpectrum makes two kinds of decision without a trace in the log. On a full redraw it takes D().FullScale from VfsAt, which is bounded to the table, or from LogDecades held to at least 1. A step or decade count that makes no sense is therefore replaced by a usable one, and the plot looks as if that scale had been chosen. Later, when automatic scaling meets a point above the top, it raises VfsStep by one but not past 34, sets RedrawAll and breaks out of the loop.

The second case is the worse one at step 34. Take a count of 25000000 with a zero offset and the last full scale of 20000000. VfsStep goes from 34 to 34, Vfs keeps its value, the ScaleRaised hook is called although no larger scale was found, and the trace ends at that channel. The next call does the same. Someone looking at the missing right part of the spectrum has no hint that a single channel causes it. With the new code the same input gives one warning with the slot, count, channel and full scale, while the trace is still cut exactly as before.

I keep this to messages and leave the scaling policy alone. Holding the point at the top row on the last step may be a better drawing, but it is a different result and a separate decision. Qt's logging categories fit because the file already depends on Qt, and a category can be switched without rebuilding. Its default threshold is QtInfoMsg: warnings appear at once, while the debug message for each ordinary raise stays off until someone enables it. A fresh spectrum can climb many steps in a row, so those messages would be noise by default.

The cut repeats on every repaint, so its warning needs a limit. I remember per slot that it was given and re-arm it when that slot's scale is raised again. The flags are static, so several renderers in one process would share them; the main window holds one renderer, so I accept that. The step alone is not enough to recognise the dead end: a slot may carry a smaller Vfs than step 34 stands for, and then the assignment to Vfs does enlarge its scale. I therefore also compare the new Vfs with vfs, the full scale this pass draws with. The replaced-value warnings need no such flag, since they belong to the full redraw, which clears RedrawAll first.

A test can install a Qt message handler. In a logarithmic view with LogDecades 0 and RedrawAll 1, FullScale becomes 1 both today and afterwards, but afterwards one warning names the 0. In a linear view, step 40 should warn and still use the last table entry. For the cut, two consecutive draws at step 34 should give one warning, and VfsStep, RedrawAll and the hook calls should match today's. A count of 1200 at step 21, full scale 1000, should still move to step 22 without any warning.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // Clamps in 64 bits before narrowing, so a row far outside the image cannot wrap. For example, a
 // row of -5 with bounds 1..61 gives 1.
 int ClampInt(int64_t v, int64_t lo, int64_t hi) { return int(std::clamp(v, lo, hi)); }
+
+// Messages of the trace drawing. Warnings are on by default; the debug messages of the automatic
+// full scale are off until the category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(ViewLog, "halmon.view", QtInfoMsg)
 
 // Full scale from the table, bounded to the table.
 double VfsAt(const TComData &d, int step)
@@ -409,6 +414,13 @@
         // Linear views take the full scale from the table; log views use the decade count, at
         // least 1. For example, h = 302 with 3 decades gives YScale 100 px per decade.
         D().FullScale = view.Linear != 0 ? VfsAt(D(), D().VfsStep) : double(std::max<int16_t>(setup.LogDecades, 1));
+        // A value that had to be replaced is reported, so it is not taken for a scale someone set.
+        const int lastStep = int(D().VfsTable.size()) - 1;
+        if (view.Linear != 0 && (D().VfsStep < 0 || D().VfsStep > lastStep))
+            qCWarning(ViewLog, "full-scale step %d is outside 0..%d, full scale %g is used", int(D().VfsStep),
+                      lastStep, D().FullScale);
+        else if (view.Linear == 0 && setup.LogDecades < 1)
+            qCWarning(ViewLog, "logarithmic view with %d decades, 1 is used", int(setup.LogDecades));
         State.YScale = double(h - 2) / D().FullScale;
         State.TopY = 1;
         State.BottomY = h - 3;
@@ -477,10 +489,24 @@
             if (linear && setup.AutoScale == 1) {
                 // The step is raised by one, but not past 34. The loop stops and the whole trace
                 // is drawn again on the next call, since RedrawAll is set.
-                D().VfsStep = std::min(D().VfsStep + 1, 34);
+                const int stepBefore = D().VfsStep;
+                D().VfsStep = std::min(stepBefore + 1, 34);
                 D().RedrawAll = 1;
                 D().FullScale = VfsAt(D(), D().VfsStep);
                 D().Views[std::size_t(slot)].Vfs = int32_t(std::trunc(D().FullScale));
+                // With no larger scale left, every repaint is cut again. That is reported once per
+                // slot until the slot's scale is raised again. vfs is the scale of this pass.
+                static std::array<bool, SlotCount> cutReported{};
+                bool &reported = cutReported[std::size_t(slot)];
+                if (D().VfsStep > stepBefore || D().Views[std::size_t(slot)].Vfs > vfs) {
+                    reported = false;
+                    qCDebug(ViewLog, "slot %d: count %d at channel %d, full-scale step %d -> %d (%g)", slot,
+                            int(count), ch, stepBefore, int(D().VfsStep), D().FullScale);
+                } else if (!reported) {
+                    reported = true;
+                    qCWarning(ViewLog, "slot %d: count %d at channel %d does not fit the largest full scale %g, "
+                              "the trace is cut there", slot, int(count), ch, D().FullScale);
+                }
                 if (Hooks.ScaleRaised)
                     Hooks.ScaleRaised();
                 break;
